The hovered-command tests exercise only part of the cost window's items. Both unit types in the fixture charge nothing for resource 3, and test units can be given health and ammunition but no energy or armor. A swapped icon, a wrong position or a comparison with the wrong stock could therefore slip through for those items. Please cover the cost in resource 3, the energy and armor requirements, and a requirement that the whole selection meets. Also check that the ammunition requirement in the existing cost test is reported as unmet. Existing checks should stay as they are.

The fixture describes its two command definitions as having costs 10, 20, 0, 1, so resource 3 is always free. `AddUnit` takes an id, a type, a health and an ammunition value, and besides marking the unit present it writes only those last three into the `world::UnitRecord`. Energy and armor keep the record's default of 0. As a result, three of the eight icons that `panels::CostItem` documents, namely 2 for resource 3, 5 for energy and 6 for armor, cannot come out of a gather over these units in any meaningful way.

The resource 3 gap matters because the header gives the costs an irregular order: resources 1, 2, 4, 3. Icons, on the other hand, follow the resource number, so resource 4 has icon 3 and resource 3 has icon 2. With no cost in resource 3, an implementation that listed the costs in plain numeric order would produce the same list as one that follows the documented order. The one unusual rule in that list is therefore the one that needs a nonzero value to become visible.

With the present definitions, one unit of type 1 and one of type 2 give cost sums of 20, 40, 0 and 2. The items then carry icons 0, 1, 3, 4 and 7. If resource 3 costs 30 for type 1 and 5 for type 2, the sums become 20, 40, 35 and 2, and the icons should read 0, 1, 3, 2, 4, 7. I compare the whole icon sequence, because that pins the order and the number of items in a single check. A small helper that collects the icons keeps this readable, and both new cases use it.

Order alone does not prove that resource 3 is compared with the right stock. I give the row 34 of resource 3 against a cost of 35 and expect the item to be unmet, then raise the stock to 35 and expect it to be met. Resource 4 stays at 2 throughout, which exactly covers its cost of 2. If the two stocks were swapped, the resource 3 item would be compared with 2 and would stay unmet after the raise, so the second check would fail.

For the requirements I want to go through `GatherHoveredCommandInfo` with real unit records instead of filling a `HoveredCommandInfo` by hand. A block filled by hand would test the icons and texts, but it would skip the step that reads a unit's energy and armor. `AddUnit` therefore needs two more values. I put them last with a default of 0, which is what `UnitRecord` already holds, so the calls with four arguments build the same units as before.

The definitions also have to vary by test. Changing the costs that both types share would alter the sums and the item count that the existing cost test expects. A second fixture would repeat the whole set-up for a few numbers. Giving a test access to the command definition of a type is the smaller step: each test changes the values it needs before gathering, and the shared defaults remain as they are. GoogleTest constructs a new fixture object for each test, so these changes do not leak into another one.

In the requirement case, type 1 asks for 30 energy and type 2 for 50, while both ask for 6 armor. The first unit has 40 energy and 3 armor, and the second has 60 energy and 8 armor. The energy range is then 30 to 50 with a count of 2, shown as "30-50" and met. The armor range is 6 to 6 with a count of 1, shown as "6" and unmet. Because one requirement is met and the other is not, exchanging energy and armor anywhere on the way changes a result.

Both units in that case have 9 health and 9 ammunition, so the health requirement of 3 or 5 and the ammunition requirement of 7 hold for the whole selection. This gives the met side of a requirement, which the health check in the existing cost test does not touch: it expects unmet, since only one of the two units qualifies. That test also checks the text "7" of the ammunition item but not its state. Its units carry 9 and 2 ammunition, so exactly one of them meets 7, and the item must be unmet there too.

I keep the unit values clearly above or below their requirements. The header says how many units meet a requirement but does not spell out the case where a value equals it, so I leave that boundary out instead of assuming it. For costs the boundary is safe to use, because the header says that a cost is met when the resource covers it.

No program code has to change. The energy and armor positions among a definition's values probably follow the same order as their icons, between health and ammunition, and the gathered minima, maxima and counts in the new case check exactly that. The comment at the top should also mention the cost items, since they now make up a larger share of what these tests cover.

@@ -1,5 +1,5 @@
 // The orders grid's layout and hit test, and the hovered command's information gathered
-// over a selection of unit records.
+// over a selection of unit records, with the cost window's items made from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,13 @@
   ControlGrid narrow = g;
   narrow.columns = 2;
   EXPECT_EQ(GridButtonAt(narrow, shown, (2.5 * c) / w, (top + 0.5 * c) / h, w, h), -1);
+}
+
+// The icons of the cost window's items in their order.
+std::vector<int32_t> Icons(const std::vector<panels::CostItem>& items) {
+  std::vector<int32_t> icons;
+  for (const panels::CostItem& item : items) icons.push_back(item.icon);
+  return icons;
 }
 
 // The hovered command's block over real unit records.
@@ -127,13 +134,18 @@
       root.commandSet.types[t] = std::move(table);
     }
   }
+  // Command 5 of type 1 or 2, for a test that needs other costs or requirements. Its values are
+  // the costs in resources 1-4, then the health, energy, armor and ammunition requirements.
+  CommandDefinition& Definition(uint16_t type) { return root.commandSet.types[type]->definitions[5]; }
   // Each unit is also selected, so every gather below counts it.
-  void AddUnit(uint16_t id, uint16_t type, uint16_t health, uint8_t ammo) {
+  void AddUnit(uint16_t id, uint16_t type, uint16_t health, uint8_t ammo, uint16_t energy = 0, uint8_t armor = 0) {
     world::UnitRecord r;
     r.present = true;
     r.type = type;
     r.health = health;
     r.ammo = ammo;
+    r.energy = energy;
+    r.armor = armor;
     units.PlaceRecord(id, r);
     player.AddToSelection(id);
   }
@@ -193,12 +205,59 @@
   EXPECT_FALSE(items[3].met);       // only one of two meets it
   EXPECT_EQ(items[4].icon, 7);
   EXPECT_EQ(items[4].text, "7");    // ammunition 7 and 7
+  EXPECT_FALSE(items[4].met);       // 9 meets it, 2 does not
   // A negative stock affords nothing.
   row.resource1 = -1;
   row.resource4 = 0xFFFFFFF0u;
   const std::vector<panels::CostItem> poor = panels::CostItems(root.hoveredCommand, &row, 2);
   EXPECT_FALSE(poor[0].met);
   EXPECT_FALSE(poor[2].met);
+}
+
+// A cost in resource 3 is listed after the one in resource 4, but keeps its own icon 2 and is
+// compared with its own stock.
+TEST_F(HoveredInfo, ThirdResourceFollowsTheFourth) {
+  Definition(1).values[2] = 30;
+  Definition(2).values[2] = 5;
+  AddUnit(10, 1, 4, 9);
+  AddUnit(11, 2, 4, 2);
+  panels::GatherHoveredCommandInfo(root, 2, false);
+  EXPECT_EQ(root.hoveredCommand.costSums, (std::array<int32_t, 4>{20, 40, 35, 2}));
+  PlayerRow row;
+  row.resource1 = 20;
+  row.resource2 = 40;
+  row.resource3 = 34;  // short of 35
+  row.resource4 = 2;
+  const std::vector<panels::CostItem> items = panels::CostItems(root.hoveredCommand, &row, 2);
+  ASSERT_EQ(Icons(items), (std::vector<int32_t>{0, 1, 3, 2, 4, 7}));
+  EXPECT_TRUE(items[2].met);
+  EXPECT_EQ(items[3].text, "35");
+  EXPECT_FALSE(items[3].met);
+  row.resource3 = 35;
+  EXPECT_TRUE(panels::CostItems(root.hoveredCommand, &row, 2).at(3).met);
+}
+
+// Both units meet their energy requirement, only the second one meets the armor requirement.
+TEST_F(HoveredInfo, EnergyAndArmorRequirements) {
+  Definition(1).values[5] = 30;
+  Definition(2).values[5] = 50;
+  for (uint16_t t = 1; t <= 2; ++t) Definition(t).values[6] = 6;
+  AddUnit(10, 1, 9, 9, 40, 3);
+  AddUnit(11, 2, 9, 9, 60, 8);
+  panels::GatherHoveredCommandInfo(root, 2, false);
+  const commands::HoveredCommandInfo& info = root.hoveredCommand;
+  EXPECT_EQ(info.requirementMinima, (std::array<int32_t, 4>{3, 30, 6, 7}));
+  EXPECT_EQ(info.requirementMaxima, (std::array<int32_t, 4>{5, 50, 6, 7}));
+  EXPECT_EQ(info.requirementCounts, (std::array<int32_t, 4>{2, 2, 1, 2}));
+  const PlayerRow row;
+  const std::vector<panels::CostItem> items = panels::CostItems(info, &row, 2);
+  ASSERT_EQ(Icons(items), (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(items[3].met);  // health 9 and 9 over 3 and 5
+  EXPECT_EQ(items[4].text, "30-50");
+  EXPECT_TRUE(items[4].met);
+  EXPECT_EQ(items[5].text, "6");
+  EXPECT_FALSE(items[5].met);
+  EXPECT_TRUE(items[6].met);  // ammunition 9 and 9 over 7
 }
 
 TEST_F(HoveredInfo, HotKeyNamedInTheLabel) {
